The "screen" section of a scene snapshot lists texts, images and boxes separately, so a reader cannot tell whether a panel image was drawn before or after a label, or what lies over what. That makes a covered label look perfectly healthy in a snapshot.

Please give every text, image and box its place in the picture's drawing order as "order", and the numbers of later, visibly drawn items in the same space whose rectangles overlap its own as "overlapped_by". Texts, images and world canvases should also carry their canvas's "sorting_order". Existing entries must keep their names, values and order.

The picture holds its items in one list, in drawing order, but `screen_json` distributes them over separate arrays by `item.kind`. Within `texts` or within `images` the order survives. Between a text and an image it is lost, because nothing in either entry says which came first. The canvas's `sorting_order`, which usually explains why one element is over another, is not written either.

This matters because a snapshot is read when there is no window to look at. A label hidden behind a full-screen panel has the right wording, rectangle and colour in its entry, so it looks correct. The fact that it is covered is in the picture, and the snapshot drops it.

A small example shows the gap. Take a text with rect (100, 100, 200, 40) and sorting order 0 as item 0, and an opaque image with rect (0, 0, 800, 600), fill 1 and sorting order 10 as item 1. At present there is one entry in `texts` and one in `images`, and swapping the two items in the picture gives exactly the same output. With the new entries the text has `order` 0, `sorting_order` 0 and `overlapped_by` [1], while the image has `order` 1, `sorting_order` 10 and an empty `overlapped_by`.

The obvious alternative is a single mixed list of items with a kind on each. That would restore the order directly, but it would break every reader that indexes `texts` or `images`, or it would write everything twice. Extra keys on the existing entries cost a reader nothing, and the arrays keep their present contents and sequence. For `order` I use the index in `p.items`. It is unique over the whole picture, so a number in `overlapped_by` identifies one entry whichever array that entry is in.

Overlap only makes sense between items that share a coordinate space. Screen rectangles are in pixels with y down, and a world-space canvas has its own plane with y up, so comparing across them would give meaningless hits. The loop already decides where an item is listed: a `world_canvas` that is negative or outside the array means the screen, and boxes always go to the screen list. The overlap search needs the same decision for both items, so I move it into `listed_canvas` and let the loop use that too. Two copies of the rule could drift apart, and an item could then be listed in one space and compared in another.

The rectangle test itself does not depend on the direction of y. `Rect::bottom()` is `y + height` in either space, so it is simply the larger y value, and the usual interval comparison holds. I use strict comparisons, so neighbours that share an edge do not count. A box starting at x 300 beside the example text, whose right edge is also 300, is therefore not reported. A rectangle without area overlaps nothing, which `has_area()` already decides, including for sizes that are not finite.

A later item should only be reported if it can put something on the picture. Fully transparent images are a common way to catch taps, and naming them as covering a label would be a false lead. `draws_something` therefore requires alpha above 0 for an image and also a fill above 0. A text needs alpha above 0 and at least one laid-out line. A box is different, because its background and its text have separate colours: a clear background with visible text still counts. If the image in the example has alpha 0, the text's `overlapped_by` becomes empty, though the image keeps its own entry and `order` 1.

The result is a statement about rectangles, not about pixels. A half-filled image is compared by its full rectangle, and so is a sprite with transparent parts. I consider that the right level here: the snapshot has no sprite pixels to consult, and the reader gets the numbers of the items to look at. The name `overlapped_by` says this more honestly than something like "hidden" would.

The search looks at each pair of items once, so it is quadratic in the number of items. For 500 items that is 124,750 cheap comparisons, made only while a snapshot is being written. A spatial index would add more code than it is worth. Entries can become longer where many items are stacked, but each extra element is only a number.

`sorting_order` goes into the text, image and world canvas entries. I leave it out of the box entries, because boxes of the GUI pass belong to no canvas and a 0 there would look like a real setting. `order` and `overlapped_by` apply to all three kinds in the same way, so `placed_json` adds them to the finished entry in one place. The loop now needs the index as well as the item, so it becomes a counted loop; the references into `world` remain safe because that array still does not grow there.

A test should pin down the text and panel example in both item orders, since that is exactly the difference lost today. It should also cover touching edges, an alpha 0 image, a clear box with visible text, and equal rectangles on two different world canvases, which must not report each other. An item whose `world_canvas` is out of range should appear in the screen lists and be compared with screen items. Finally, the existing keys should be checked to have the values they have now.

@@ -14,6 +14,12 @@
 // A rectangle is written as x, y, width, height in its item's own space, so y is the top edge for
 // a screen item and the bottom edge for one on a world-space canvas.
 json rect_json(const Rect& r) { return json::array({r.x, r.y, r.width, r.height}); }
+// Whether two rectangles of the same space share some area; touching edges do not count. bottom() is
+// the larger y whichever way y grows, so this holds on the screen and on a world-space canvas alike.
+bool rects_overlap(const Rect& a, const Rect& b) {
+    return a.has_area() && b.has_area() && a.x < b.right() && b.x < a.right() && a.y < b.bottom() &&
+           b.y < a.bottom();
+}
 json color_json(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 // An id of 0 means no object and becomes null, so a reader cannot take it for a real id.
 json id_json(int instance_id) { return instance_id ? json(instance_id) : json(nullptr); }
@@ -31,6 +37,7 @@
             {"rect", rect_json(t.rect)},
             {"color", color_json(t.color)},
             {"font_size", t.font_size},
+            {"sorting_order", t.sorting_order},
             {"lines", lines_json(t)}};
 }
 
@@ -39,6 +46,7 @@
             {"rect", rect_json(i.rect)},
             {"color", color_json(i.color)},
             {"fill", i.fill},
+            {"sorting_order", i.sorting_order},
             {"sprite", i.sprite.empty() ? json(nullptr) : json(i.sprite)}};
 }
 
@@ -51,33 +59,71 @@
             {"lines", lines_json(b)}};
 }
 
+// The index of the world-space canvas an item is listed under, or -1 for the screen lists. Boxes
+// are on the screen whatever their world_canvas says.
+int listed_canvas(const UiPicture& p, const PictureItem& item) {
+    if (item.kind == PictureItem::Kind::Box) return -1;
+    // The sign is tested before the cast, because -1 as a size_t would be a huge number. An
+    // index outside the array sends the item to the screen lists.
+    const bool on_world =
+        item.world_canvas >= 0 && static_cast<size_t>(item.world_canvas) < p.world_canvases.size();
+    return on_world ? item.world_canvas : -1;
+}
+
+// False for an item that leaves no mark: fully transparent, an image filled to 0, a text without lines.
+bool draws_something(const PictureItem& item) {
+    switch (item.kind) {
+        case PictureItem::Kind::Image: return item.color.a > 0 && item.fill > 0;
+        case PictureItem::Kind::Text: return item.color.a > 0 && !item.lines.empty();
+        // A box with a clear background still shows its text.
+        case PictureItem::Kind::Box: return item.color.a > 0 || (item.text_color.a > 0 && !item.lines.empty());
+    }
+    return false;
+}
+
+// Adds to an item's entry its place in the drawing order and the places of the later items of
+// the same space that overlap it. Whole rectangles are compared, not pixels.
+json placed_json(const UiPicture& p, size_t index, json entry) {
+    const PictureItem& item = p.items[index];
+    const int canvas = listed_canvas(p, item);
+    json over = json::array();
+    for (size_t i = index + 1; i < p.items.size(); ++i) {
+        const PictureItem& later = p.items[i];
+        if (listed_canvas(p, later) == canvas && draws_something(later) && rects_overlap(item.rect, later.rect))
+            over.push_back(i);
+    }
+    entry["order"] = index;
+    entry["overlapped_by"] = std::move(over);
+    return entry;
+}
+
 // The last picture of the user interface: screen items in drawing order, grouped by kind,
-// then each world-space canvas with its own items.
+// then each world-space canvas with its own items. Each item's "order" is its index in the
+// picture, which keeps the drawing order across the groups.
 json screen_json(const UiPicture& p) {
     json texts = json::array(), images = json::array(), boxes = json::array(), world = json::array();
     // One entry per canvas, in the picture's order, so that an item's world_canvas can index this
     // array directly.
     for (const PictureWorldCanvas& c : p.world_canvases)
         world.push_back({{"object", c.object},
+                         {"sorting_order", c.sorting_order},
                          {"position", vec3_json(c.position)},
                          {"rotation", vec3_json(c.rotation)},
                          {"scale", vec3_json(c.scale)},
                          {"rect", rect_json(c.rect)},
                          {"texts", json::array()},
                          {"images", json::array()}});
-    for (const PictureItem& item : p.items) {
-        // The sign is tested before the cast, because -1 as a size_t would be a huge number. An
-        // index outside the array sends the item to the screen lists.
-        const bool on_world = item.world_canvas >= 0 && static_cast<size_t>(item.world_canvas) < world.size();
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        const PictureItem& item = p.items[i];
+        const int canvas = listed_canvas(p, item);
         // These references point into the elements of world, which holds because the array no
         // longer grows in this loop.
-        json& into_texts = on_world ? world[static_cast<size_t>(item.world_canvas)]["texts"] : texts;
-        json& into_images = on_world ? world[static_cast<size_t>(item.world_canvas)]["images"] : images;
+        json& into_texts = canvas >= 0 ? world[static_cast<size_t>(canvas)]["texts"] : texts;
+        json& into_images = canvas >= 0 ? world[static_cast<size_t>(canvas)]["images"] : images;
         switch (item.kind) {
-            case PictureItem::Kind::Text: into_texts.push_back(text_json(item)); break;
-            case PictureItem::Kind::Image: into_images.push_back(image_json(item)); break;
-            // Boxes go to the one screen list whatever their world_canvas says.
-            case PictureItem::Kind::Box: boxes.push_back(box_json(item)); break;
+            case PictureItem::Kind::Text: into_texts.push_back(placed_json(p, i, text_json(item))); break;
+            case PictureItem::Kind::Image: into_images.push_back(placed_json(p, i, image_json(item))); break;
+            case PictureItem::Kind::Box: boxes.push_back(placed_json(p, i, box_json(item))); break;
         }
     }
     return {{"frame", p.frame},
